The language module test looks up its string tables through one id, the class name, and rules out English with a single US English lookup. A damaged entry elsewhere in the tables would pass unnoticed, and so would a string block or a property page in some further language. The test should cover each string block that the system lists in the module: its languages are German or Japanese, its entries fit inside the block, and the system's string loader returns what the block holds. The property page should be present in exactly those two languages.

The string checks in SystemFindsTheTranslatedStringsAndThePropertyPage all go through kClassName. It is 1526, so stringIn asks for block 1526 / 16 + 1, which is 96, and reads the entry at index 6. That proves that one block can be found in German and in Japanese and that one entry of it is right. It says nothing about other blocks in the module, or about the entries after index 6 in block 96.

The language side is similarly narrow. The test asks for the class name in US English and expects "<no block>", because English stays in the library itself. That is a question about one language identifier. If block 96 also had a British English copy, the US lookup would probably still find nothing and the check would pass. The dialog loop asks for German and Japanese only, so it cannot notice a third version of the page either.

The cause is that the test only ever asks for things it already names. To cover the tables, it has to let the system say what is there. EnumResourceNamesW lists the string blocks and EnumResourceLanguagesW lists the languages of one resource. Both are resource functions of the system, so they fit a test whose purpose is to see the module as the system sees it. A table of expected ids in the test would be the alternative, but it would have to follow the module's contents by hand and would still miss a block that nobody wrote down.

I collect both listings into a std::set, which makes the comparison independent of enumeration order. The callbacks are static member functions marked CALLBACK rather than lambdas, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows. For languages I keep only PRIMARYLANGID. FindResourceExW can fall back from a specific sublanguage to the neutral one, so a successful lookup with kGerman does not prove that the stored identifier is exactly kGerman. The primary language is what the test really means by German and Japanese.

For each listed block, I walk the ids from (block - 1) * 16 up to, but not including, block * 16 and read each one with stringIn in both languages. For block 96 these are the ids 1520 to 1535. Reading the last index makes stringIn step over all the earlier counts, so a count that runs past the resource shows up as "<short block>". With the present checks, a bad count at id 1530 goes unseen, because the walk for 1526 stops at index 6. With the new ones, the ids from 1530 onwards report it.

Next I compare the result of LoadStringW with the two entries. The loader chooses the language itself, so either match is accepted, just as the existing check accepts either for the class name. An entry's count is one WORD and therefore at most 65535, so a buffer of 0x10000 characters holds the longest possible string and its terminator without truncation. I take the text by the returned length and not up to the first null character.

Some results must not count as failures. An unused id has a zero count, LoadStringW returns 0 for it, and the empty text equals the empty entry. A block may also exist in only one of the two languages. In that case stringIn gives "<no block>" for the other, and the loaded text still matches the language that is present. I do not require every block to exist in both languages, because nothing in the test promises that. The class name and the page are different: the test already looks them up in both, so for them I can expect exactly the two languages.

A loop over an enumeration can also pass by doing nothing. If EnumResourceNamesW failed, the set would be empty and no id would be examined. The test therefore first asserts that the listing contains the block of kClassName, which the existing lookups already rely on. A failed language listing for the class name or the page gives an empty set, which does not equal the expected pair.

The comment about RT_STRING and RT_DIALOG as wide names currently introduces no declaration, while the lookups pass the bare numbers 6 and 5. The enumerations need the same two types, so I give them names under that comment and use those names in the existing lookups too. The values passed to FindResourceExW stay the same, and the existing expectations remain in place.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "program_folder.h"
@@ -16,6 +17,8 @@
 constexpr UINT kClassName = 1526;
 constexpr UINT kDriverPage = 1368;
 // RT_STRING and RT_DIALOG as wide names (the build does not define UNICODE).
+const LPCWSTR kStringType = MAKEINTRESOURCEW(6);
+const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);
 
 struct LanguageModule : ::testing::Test {
   HMODULE module = LoadLibraryExW((tz::test::programFolder() + L"LoopraReWire.LNG").c_str(),
@@ -24,11 +27,37 @@
     if (module != nullptr) FreeLibrary(module);
   }
 
+  static BOOL CALLBACK addBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR blocks) {
+    const auto number = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    reinterpret_cast<std::set<UINT>*>(blocks)->insert(number);
+    return TRUE;
+  }
+
+  static BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::set<WORD>*>(languages)->insert(PRIMARYLANGID(language));
+    return TRUE;
+  }
+
+  // The numbers of the string blocks the system lists in the module.
+  std::set<UINT> stringBlocks() {
+    std::set<UINT> blocks;
+    EnumResourceNamesW(module, kStringType, addBlock, reinterpret_cast<LONG_PTR>(&blocks));
+    return blocks;
+  }
+
+  // The primary languages in which the system lists the resource.
+  std::set<WORD> languagesOf(LPCWSTR type, UINT number) {
+    std::set<WORD> languages;
+    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(number), addLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
+
   // The string id of the block in language, read from the block the system finds: each of the
   // 16 entries is a count and that many characters.
   std::wstring stringIn(WORD language, UINT id) {
     const HRSRC found =
-        FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), language);
+        FindResourceExW(module, kStringType, MAKEINTRESOURCEW(id / 16 + 1), language);
     if (found == nullptr) return L"<no block>";
     const auto* block = static_cast<const WCHAR*>(LockResource(LoadResource(module, found)));
     const DWORD words = SizeofResource(module, found) / sizeof(WCHAR);
@@ -48,6 +77,9 @@
   EXPECT_EQ(L"ReWire \u30C9\u30E9\u30A4\u30D0\u30AF\u30E9\u30B9", stringIn(kJapanese, kClassName));
   EXPECT_EQ(L"<no block>", stringIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), kClassName))
       << "English stays in the library itself";
+  const std::set<WORD> both = {LANG_GERMAN, LANG_JAPANESE};
+  EXPECT_EQ(both, languagesOf(kStringType, kClassName / 16 + 1));
+  EXPECT_EQ(both, languagesOf(kDialogType, kDriverPage));
 
   // The system's string loader takes one of the module's two languages.
   WCHAR loaded[64] = {};
@@ -59,7 +91,7 @@
   // 250 x 111 dialog units.
   for (const WORD language : {kGerman, kJapanese}) {
     const HRSRC found =
-        FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(kDriverPage), language);
+        FindResourceExW(module, kDialogType, MAKEINTRESOURCEW(kDriverPage), language);
     ASSERT_NE(nullptr, found) << "language " << language;
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     ASSERT_GE(SizeofResource(module, found), 26u);
@@ -74,4 +106,28 @@
   }
 }
 
+TEST_F(LanguageModule, SystemLoadsEachStringAsItsBlockHoldsIt) {
+  ASSERT_NE(nullptr, module) << "error " << GetLastError();
+  const std::set<UINT> blocks = stringBlocks();
+  ASSERT_EQ(1u, blocks.count(kClassName / 16 + 1));
+
+  // An entry's count is one WORD: room for the longest string and its terminator.
+  std::wstring loaded(0x10000, L'\0');
+  for (const UINT block : blocks) {
+    for (const WORD language : languagesOf(kStringType, block)) {
+      EXPECT_TRUE(language == LANG_GERMAN || language == LANG_JAPANESE)
+          << "block " << block << " language " << language;
+    }
+    for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
+      const std::wstring german = stringIn(kGerman, id);
+      const std::wstring japanese = stringIn(kJapanese, id);
+      EXPECT_NE(L"<short block>", german) << "id " << id;
+      EXPECT_NE(L"<short block>", japanese) << "id " << id;
+      const int length = LoadStringW(module, id, loaded.data(), static_cast<int>(loaded.size()));
+      const std::wstring text = loaded.substr(0, length);
+      EXPECT_TRUE(text == german || text == japanese) << "id " << id;
+    }
+  }
+}
+
 }  // namespace
